The LAN discovery tests hold the search and the responder each to a scripted peer. The two real ends meet only on the network segment made of namespaces, and that fixture skips itself where namespaces cannot be made. On such a machine, nothing shows that a search finds a running responder or server.

Please cover this on loopback, without privileges. A search should return the responder's address, host name and server port. It should find nobody once the responder or its server is gone, or when a server could not get its discovery port. Existing checks stay.

The opening comment describes how the tests are split. The search tests run DiscoverServers against a scripted Peer, and the answering tests have a Peer ask a started DiscoveryResponder. Each real end is therefore measured against bytes that the test prepares, and the two ends are related only indirectly, because both directions are compared with what encodeRecord produces.

The place where both real ends meet is the segment of network namespaces. The comment above its SetUp says that making namespaces needs privileges and the ip tool, and that a failure at any step skips the test. On an ordinary developer account or in a restricted container, the one direct proof that a search finds a server is then replaced by a skip, and a skip is easy to overlook.

What is lost there is more than broadcast. Broadcast does need a segment, but most of what a user cares about does not: the search asks, the responder answers, and the resulting row carries the right address, name and TCP port. DiscoveryOptions already lets a search send to any address and a responder listen on any address, so all of this can run over 127.0.0.1 with no special rights.

I considered making the namespace tests easier to run, for instance through a user namespace, but that still depends on how the machine is configured. Sending a broadcast from the host itself is worse, because that fixture exists so that nothing goes out on the machine's own interfaces. A unicast request to loopback avoids both problems. It does not prove that broadcast works, so the segment tests keep that job, and I say so in the comment beside the skip.

The searches share one small helper, searchLoopback, placed beside loopbackResponder. It calls DiscoverServers with kSearchLimit and returns the rows. The delicate point is a failed search: it gives an empty list, and several checks expect exactly an empty list. The helper therefore records the error with EXPECT_TRUE before it returns, so a check for nobody cannot hide a search that failed.

The first new test starts a responder and compares the search result with the values the responder was given. For the input 127.0.0.1, "ПК-Анны" and 9000, the expected result is one row with those three values. Under the present split, the same name would be checked once as text a Peer sends and once as text a Peer receives, never as a value that travels from start to the search result.

The second case listens on 127.0.0.2 with the name "PC-B" and server port 1. Its row has to say 127.0.0.2, because DiscoveredServer takes its IP from where the answer came from, and the answer's text has no address in it. A search that filled in a fixed loopback address would pass the first case and fail this one. The third case uses a name with quotation marks and a backslash, which JSON has to escape, together with port 65535, the highest a TCP port can be.

The second new test follows one UDP port through two owners. "PC-A" is found twice in a row, which shows that a first answer does not use the responder up. It then leaves its scope without a call to stop, and a search on the same port must find nobody. Finally "PC-B" starts on that port with server port 9001, and the search must return only the new row. This pins down that destroying a responder releases the port as well as ending the answers.

StopEndsAnsweringAndFreesThePort already sends a request after stop and sees silence for kQuiet. I add a search at that point, because a user meets a stopped responder through DiscoverServers. The difference matters on loopback: a unicast datagram to a closed port can make the system report the port as unreachable, while broadcast does not. The search's socket takes answers from any address, so it is probably unconnected, and Linux does not pass that report on to such a socket. The expected result is an empty list without an error.

A whole server needs its own case, because there the port in the answer comes from Start and not from the test. Two servers started with startServer(0) get separate UDP and TCP ports from the system. Searching each UDP port must give a row with that server's Port(), so a mix-up between the two would show. After serverA->Stop(), its UDP port yields nothing while serverB is still found. This mirrors on loopback what the segment test does with two computers.

I read both UDP ports before any Stop. The responders are owned by their servers, so a plain int is simpler to reason about than a pointer used later. ServerCompanion's stop is called by the server's Stop, which ends discovery while already admitted connections may go on. No connection is made in this test, so nothing else is left to settle.

HeldDiscoveryPortIsLoggedOnceAndTheServerRunsOn today checks one log line and a successful dial. It does not say what somebody searching would see. With the Peer named holder on the port, the search must come back empty, and afterwards holder must have kRequest in its queue. The second check gives the first its meaning: the request did arrive, and nobody answered it. I write that check as an expectation and not an assertion, so server->Stop() is still reached if it fails.

The main cost is time. A search collects answers for its whole limit even after the first one, so each of the thirteen new searches waits out kSearchLimit. I keep the tables short for that reason and leave out cases that only repeat the scripted ones, such as foreign datagrams or duplicate answers. A shorter limit would save some of that time, but it would make a slow machine more likely to miss a real answer.

A free port could in principle be taken by another process between the end of one responder and the next bind. The present stop test already accepts that when it binds a Peer to the released port, so I accept it as well. The opening comment also has to change, since it lists the kinds of tests and would otherwise omit the loopback ones that join both ends. Production code stays untouched, because the tests state behaviour that the discovery interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks LAN discovery from both ends over real UDP sockets. The search tests run DiscoverServers
  * against a scripted Peer that waits for the request and then sends prepared replies; the
- * answering tests reverse this, with a Peer asking a started DiscoveryResponder. Two further
+ * answering tests reverse this, with a Peer asking a started DiscoveryResponder. After these the
+ * real search asks a real responder on loopback, which needs no privileges. Two further
  * fixtures attach the responder to a whole server, first on loopback and then on a virtual segment
  * of network namespaces where broadcast really travels. Expected datagrams are built with
  * encodeRecord and compared byte for byte, so both directions are held to one wire form. Silence
@@ -223,6 +224,14 @@
 
 DiscoveryOptions loopbackResponder(int port = 0) { return DiscoveryOptions{port, "255.255.255.255", "127.0.0.1"}; }
 
+// What a real search brings back when it asks one loopback address. A failed search is recorded as
+// a test failure before the empty list is returned, so it cannot pass for a search that found nobody.
+std::vector<DiscoveredServer> searchLoopback(int port, const char* address = "127.0.0.1") {
+  auto found = DiscoverServers(kSearchLimit, DiscoveryOptions{port, address});
+  EXPECT_TRUE(found) << found.error().message();
+  return found ? *found : std::vector<DiscoveredServer>{};
+}
+
 // Holds a responder already answering on a free loopback port, and a peer to ask it. The 9000
 // given to start is the server port it advertises, not the UDP port it listens on.
 class DiscoveryResponderTest : public ::testing::Test {
@@ -292,6 +301,8 @@
   responder.stop();
   asker.sendTo(port, kRequest);
   EXPECT_EQ(asker.receive(kQuiet), std::nullopt);
+  // For a search, a port where nobody listens any more is an empty result and no error.
+  EXPECT_EQ(searchLoopback(port), std::vector<DiscoveredServer>{});
   Peer taker("127.0.0.1", port);  // binds only when the responder has let the port go
 }
 
@@ -321,6 +332,56 @@
   }
   DiscoveryResponder neverStarted("PC");
   neverStarted.stop();
+}
+
+// ---- Both ends together, on loopback ----
+
+// Nothing is scripted here: what the responder was given has to come out of the search. The second
+// case listens on another address, which the row must then name, since it is taken from the
+// answer's sender and is not in its text. The third has a name that JSON must escape and the
+// highest port.
+TEST(DiscoveryBothEnds, SearchFindsAResponderAsItWasStarted) {
+  struct Case {
+    const char* address;
+    std::string hostName;
+    int serverPort;
+  };
+  const Case cases[] = {
+      {"127.0.0.1", "ПК-Анны", 9000},
+      {"127.0.0.2", "PC-B", 1},
+      {"127.0.0.1", R"(PC "A"\B)", 65535},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hostName);
+    DiscoveryResponder responder(c.hostName, DiscoveryOptions{0, "255.255.255.255", c.address});
+    auto failed = responder.start(c.serverPort);
+    ASSERT_FALSE(failed) << failed->message();
+    const std::vector<DiscoveredServer> expected = {{c.address, c.hostName, c.serverPort}};
+    EXPECT_EQ(searchLoopback(responder.port(), c.address), expected);
+  }
+}
+
+// One UDP port with two owners in turn, so a row left over from the first would show.
+TEST(DiscoveryBothEnds, SearchFindsWhoeverHoldsThePortNow) {
+  int port = 0;
+  {
+    DiscoveryResponder first("PC-A", loopbackResponder());
+    auto failed = first.start(9000);
+    ASSERT_FALSE(failed) << failed->message();
+    port = first.port();
+    const std::vector<DiscoveredServer> firstRow = {{"127.0.0.1", "PC-A", 9000}};
+    EXPECT_EQ(searchLoopback(port), firstRow);
+    // Having answered once, it must answer the next search too.
+    EXPECT_EQ(searchLoopback(port), firstRow);
+  }
+  // The first responder was destroyed without a call to stop.
+  EXPECT_EQ(searchLoopback(port), std::vector<DiscoveredServer>{});
+
+  DiscoveryResponder second("PC-B", loopbackResponder(port));
+  auto failed = second.start(9001);
+  ASSERT_FALSE(failed) << failed->message();
+  const std::vector<DiscoveredServer> secondRow = {{"127.0.0.1", "PC-B", 9001}};
+  EXPECT_EQ(searchLoopback(port), secondRow);
 }
 
 // ---- With a server ----
@@ -379,13 +440,36 @@
   EXPECT_EQ(asker.receive(kQuiet), std::nullopt);
 }
 
+// Two servers share the address and the host name, so only the TCP port tells their rows apart.
+// Stopping one must not silence the other.
+TEST_F(LanServerDiscoveryTest, SearchFindsEachRunningServerUntilItStops) {
+  auto [serverA, responderA] = startServer(0);
+  auto [serverB, responderB] = startServer(0);
+  // Read while both run; the responders belong to their servers.
+  int udpPortA = responderA->port();
+  int udpPortB = responderB->port();
+  const std::vector<DiscoveredServer> onlyA = {{"127.0.0.1", "ПК-Анны", serverA->Port()}};
+  const std::vector<DiscoveredServer> onlyB = {{"127.0.0.1", "ПК-Анны", serverB->Port()}};
+  EXPECT_EQ(searchLoopback(udpPortA), onlyA);
+  EXPECT_EQ(searchLoopback(udpPortB), onlyB);
+
+  serverA->Stop();
+  EXPECT_EQ(searchLoopback(udpPortA), std::vector<DiscoveredServer>{});
+  EXPECT_EQ(searchLoopback(udpPortB), onlyB);
+  serverB->Stop();
+}
+
 // Discovery is optional to a server: Start succeeds although the UDP port is taken, the failure
-// appears as one log line, and the TCP port still accepts a connection.
+// appears as one log line, and the TCP port still accepts a connection. A search finds nobody then.
 TEST_F(LanServerDiscoveryTest, HeldDiscoveryPortIsLoggedOnceAndTheServerRunsOn) {
   Peer holder;
   auto [server, responder] = startServer(holder.port());
   EXPECT_EQ(logs->count("Ошибка запуска UDP Listener: "), 1u);
   EXPECT_TRUE(testing::dial(server->Port())) << "the server stopped with its discovery";
+  EXPECT_EQ(searchLoopback(holder.port()), std::vector<DiscoveredServer>{});
+  // The request did arrive, so the empty result is not due to a lost datagram.
+  auto request = holder.receive(5000ms);
+  EXPECT_TRUE(request && request->bytes == kRequest);
   server->Stop();
 }
 
@@ -407,7 +491,8 @@
   platform::Platform platform = ferrywise::testing::platformOn(drive, {{"USERPROFILE", "C:\\Users\\anna"}});
 
   // Making namespaces needs privileges and the ip tool. A failure at any step removes what was
-  // already made and skips the test, naming the command that failed.
+  // already made and skips the test, naming the command that failed. A skip leaves broadcast itself
+  // unchecked; that a search finds a responder and a server is also checked on loopback above.
   void SetUp() override {
     std::string failed = build();
     if (!failed.empty()) {
